Several slots of the memo key tests check unrelated behaviours one after another on the same editor. The first failed check ends the slot, so a broken Ctrl+K pair also hides the results for column selection, brackets, bookmarks and page keys. Typing with Tab and the menu short-cuts have the same problem. Each of these behaviours should pass or fail alone, from its own starting text, under a slot name that says what it covers. No existing check may be lost. The claim that Ctrl+Y deletes the line once it is no longer a listed short-cut should be checked too.

The slot ctrlKPairsAndQtKeysReachTheKeyTable starts with Ctrl+K pairs and then keeps using the same MemoFixture. It assigns six lines of digits for a column selection, then the line a(b[c]) for the bracket key, then a hundred lines for a bookmark, and finally scrolls with the page keys. These five scenarios share nothing but the fixture. Each one replaces the text of the one before, except that the page keys go on with the bookmark's hundred lines.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong value ends the slot. The report then names a single line, and I learn nothing about the scenarios below it. When a change to the key handling breaks something, the question is exactly which keys still work, and this slot cannot answer it.

As an example, suppose the pending prefix is still 1 after the unknown pair Ctrl+K Z. Under the present lines, the check that PendingKeyPrefix is 0 fails and the function returns. The check that the caret reaches column 6 after Ctrl+[ never runs, and neither does the check that PgDown moves the first visible line to PageLines. With separate slots, the Ctrl+K slot fails alone, and the bracket and page key slots still give their own results.

There is also a quieter coupling. A later scenario inherits whatever the earlier ones leave behind, such as the selection, the scroll position or a pending prefix. If the prefix from the example survives, the next key is read as the second half of a pair, and the next scenario fails for a reason that is not its own. A fresh fixture rules this out, because its constructor puts the caret at the start and sets insert mode before it hands the model to the control.

I therefore give column selection, the bracket key, the bookmark and the page keys a slot each. Every one builds a MemoFixture with the text that the scenario assigns today and calls Show before it presses anything. The carets set by hand stay as they are: (5, 0) for the column, (1, 0) for the bracket and (2, 40) for the bookmark. The page key slot gets its own hundred lines, since it can no longer borrow those of the bookmark.

In the page key slot I leave the leading Ctrl+Home in place, although the caret of a new fixture is already at the top. It costs nothing, and the key sequence stays the one that is checked today. The expectations do not change either: the first visible line is page after PgDown, page - 1 after Ctrl+Up, and 100 - page after Ctrl+End.

Typing through the code page and Tab staying in the editor are two more separate subjects. The Tab part only needs some text and the focus, so it gets the line ab instead of the bytes that two character sets leave behind. Both of its checks remain: the control still has the focus, and the line begins with three blanks. The caret starts in column 0, which is also where Home takes it in the present slot.

The menu slot is the longest. It builds a window with a layout, a QLineEdit and two actions, and then goes through four subjects: actions that fire, a listed short-cut without an action, losing the focus, and a closed pop-up menu. Splitting it by copying that setup four times would be worse than what is there now. I put the setup into a small struct, MenuWindow, whose constructor takes the lines of the text.

The order of members in MenuWindow matters. The memo inside the fixture is a child of the window but is not allocated on the heap, so the window must outlive it; otherwise the window's destructor would try to delete it. Today the order of the local variables ensures this. In the struct, window is declared before f, so f is destroyed first, and a comment says so. The line edit and the actions are heap children of the window, as they are now.

I could have kept one slot and reset the editor between the parts, or used a data table with a row for each key sequence. Resetting does nothing about the early return. A table would have to hold very different expectations, such as a selection kind, a caret, a scroll position and a signal count, and the test body would turn into a series of branches. Plain slots are easier to read, and each can be run by name.

While moving the listed short-cut I notice that its comment promises more than the check proves. It says that Ctrl+Y would otherwise delete the line, but the slot only verifies that the line still reads b after the key. If Ctrl+Y did nothing at all in the editor, that check would pass just the same. So the test does not show that the list is what protects the line.

In the new slot the text is the two lines b and c. With Ctrl+Y listed, the key leaves both lines in place. Then the list is emptied, the same key is pressed again, and the text must be the single line c. This relies on Ctrl+Y being bound to line deletion, which the present comment states, and on neither action of the window using it: they have Ctrl+S and Ctrl+O. Comparing all the lines also catches a command that merely empties the line.

The last two menu scenarios need their starting text spelled out. The focus slot starts with b, so that Home and R give rb, as they do today. If the Ctrl+Q prefix survived the loss of focus, it would still be pending after the focus returns. The pop-up slot starts with rb, selects everything and expects rb on the clipboard and no trigger of the menu's Cut. The QMenu is declared after the MenuWindow, so it is destroyed before its parent window.

Two slot names become shorter because they no longer cover as much: the Ctrl+K slot and the typing slot. Anyone who runs a slot by its old name has to use the new one. The extra windows should add only a little run time, since each of them is small. What still has to be checked is a run of the whole test program, mainly to confirm that the second Ctrl+Y leaves exactly the line c.

@@ -16,13 +16,36 @@
 
 namespace marlo::test {
 
+namespace {
+
+// An editor in a window that also has a line edit and the actions of a menu: Ctrl+S and
+// Ctrl+O.
+struct MenuWindow {
+  explicit MenuWindow(const std::vector<std::string>& lines) : f(lines, &window) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(&f.memo);
+    layout->addWidget(other);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    window.addActions({save, open});
+  }
+
+  QWidget window; // declared first: it has to outlive the editor in it
+  MemoFixture f;
+  QLineEdit* other = new QLineEdit(&window);
+  QAction* save = new QAction(&window);
+  QAction* open = new QAction(&window);
+};
+
+} // namespace
+
 class MemoKeysTest : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase() { QApplication::setCursorFlashTime(0); }
 
-  void ctrlKPairsAndQtKeysReachTheKeyTable() {
+  void ctrlKPairsReachTheKeyTable() {
     MemoFixture f({"one two", "three", "four"});
     QVERIFY(f.Show());
     f.source.SetCaret(4, 0);
@@ -34,23 +57,38 @@
     f.Keys("Ctrl+K Y Ctrl+K Z"); // a pair that means nothing swallows its second key
     QCOMPARE(Lines(f.source), (std::vector<std::string>{"one e", "four"}));
     QCOMPARE(f.memo.PendingKeyPrefix(), 0);
-
-    f.source.Lines().Assign(std::vector<std::string>(6, "0123456789"));
+  }
+
+  void shiftAltArrowsSelectAColumn() {
+    MemoFixture f(std::vector<std::string>(6, "0123456789"));
+    QVERIFY(f.Show());
     f.source.SetCaret(5, 0);
     f.Keys("Shift+Alt+Down Shift+Alt+Down Shift+Alt+Down");
     QCOMPARE(f.source.SelectionKind(), TSelectionType::Column);
     QCOMPARE(f.source.BlockEnd().Y, 3);
-    f.source.Lines().Assign({"a(b[c])"});
+  }
+
+  void ctrlBracketGoesToTheMatchingBracket() {
+    MemoFixture f({"a(b[c])"});
+    QVERIFY(f.Show());
     f.source.SetCaret(1, 0);
     f.Keys("Ctrl+[");
     QCOMPARE(f.source.Caret(), (TPoint{6, 0}));
-    // Shift+Ctrl+1 arrives as Shift+Ctrl+!: it sets bookmark 1, Ctrl+1 goes back to it.
-    f.source.Lines().Assign(std::vector<std::string>(100, "line"));
+  }
+
+  // Shift+Ctrl+1 arrives as Shift+Ctrl+!: it sets bookmark 1, Ctrl+1 goes back to it.
+  void shiftedDigitsSetBookmarks() {
+    MemoFixture f(std::vector<std::string>(100, "line"));
+    QVERIFY(f.Show());
     f.source.SetCaret(2, 40);
     f.Keys("Shift+Ctrl+! Ctrl+Home Ctrl+1");
     QCOMPARE(f.source.Caret(), (TPoint{2, 40}));
-
-    // Page keys scroll the view by its page and the caret with it; Ctrl+Up scrolls alone.
+  }
+
+  // Page keys scroll the view by its page and the caret with it; Ctrl+Up scrolls alone.
+  void pageKeysAndCtrlUpScrollTheView() {
+    MemoFixture f(std::vector<std::string>(100, "line"));
+    QVERIFY(f.Show());
     f.Keys("Ctrl+Home PgDown");
     const int page = f.memo.PageLines();
     QCOMPARE(f.memo.FirstVisibleLine(), page);
@@ -61,7 +99,7 @@
     QCOMPARE(f.memo.FirstVisibleLine(), 100 - page);
   }
 
-  void typingGoesThroughTheCodePageAndTabStaysInTheEditor() {
+  void typingGoesThroughTheCodePage() {
     MemoFixture f({""});
     QVERIFY(f.Show());
     f.memo.SetCharSet(238); // Windows-1250
@@ -70,6 +108,12 @@
     f.Type(QString::fromUtf8("\u0416"));
     QCOMPARE(f.source.StoredLine(0), std::string_view("a\xB3"
                                                       "b\xC6"));
+  }
+
+  // Tab indents the text and does not move on to the next control.
+  void tabStaysInTheEditor() {
+    MemoFixture f({"ab"});
+    QVERIFY(f.Show());
     f.Keys("Home Tab");
     QVERIFY(f.memo.hasFocus());
     QCOMPARE(f.source.StoredLine(0).substr(0, 3), std::string_view("   "));
@@ -105,20 +149,11 @@
   }
 
   // The menu's short-cuts win over the editor's keys, and one that fires ends a pending
-  // prefix; so does losing the focus.
+  // prefix.
   void menuShortcutsWinAndEndThePrefix() {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    MemoFixture f({""}, &window);
-    auto* other = new QLineEdit(&window);
-    layout->addWidget(&f.memo);
-    layout->addWidget(other);
-    auto* save = new QAction(&window);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    auto* open = new QAction(&window);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    window.addActions({save, open});
-    QSignalSpy saved(save, &QAction::triggered), opened(open, &QAction::triggered);
+    MenuWindow w({""});
+    MemoFixture& f = w.f;
+    QSignalSpy saved(w.save, &QAction::triggered), opened(w.open, &QAction::triggered);
     QVERIFY(f.Show());
 
     f.Keys("Ctrl+K Ctrl+S B");
@@ -128,24 +163,43 @@
     f.Keys("Ctrl+O"); // opens a file: the editor's Ctrl+O pairs never start
     QCOMPARE(opened.count(), 1);
     QCOMPARE(f.memo.PendingKeyPrefix(), 0);
-    // A listed short-cut is left to the window even without an action in it: Ctrl+Y
-    // would otherwise delete the line.
+  }
+
+  // A listed short-cut is left to the window even without an action in it. Once it is off
+  // the list, Ctrl+Y deletes the line.
+  void listedShortcutsAreLeftToTheWindow() {
+    MenuWindow w({"b", "c"});
+    MemoFixture& f = w.f;
+    QVERIFY(f.Show());
     f.memo.SetMenuShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y)});
     f.Keys("Ctrl+Y");
-    QCOMPARE(f.source.StoredLine(0), std::string_view("b"));
-
+    QCOMPARE(Lines(f.source), (std::vector<std::string>{"b", "c"}));
+    f.memo.SetMenuShortcuts({});
+    f.Keys("Ctrl+Y");
+    QCOMPARE(Lines(f.source), (std::vector<std::string>{"c"}));
+  }
+
+  void losingTheFocusEndsThePrefix() {
+    MenuWindow w({"b"});
+    MemoFixture& f = w.f;
+    QVERIFY(f.Show());
     f.Keys("Ctrl+Q");
     QCOMPARE(f.memo.PendingKeyPrefix(), kPrefixCtrlQ);
-    other->setFocus();
+    w.other->setFocus();
     QTRY_VERIFY(!f.memo.hasFocus());
     QCOMPARE(f.memo.PendingKeyPrefix(), 0);
     f.memo.setFocus();
     QTRY_VERIFY(f.memo.hasFocus());
     f.Keys("Home R");
     QCOMPARE(f.source.StoredLine(0), std::string_view("rb"));
-
-    // The short-cut of a pop-up menu that is not open leaves the key to the editor.
-    QMenu popup(&window);
+  }
+
+  // The short-cut of a pop-up menu that is not open leaves the key to the editor.
+  void closedPopupMenuLeavesTheKeyToTheEditor() {
+    MenuWindow w({"rb"});
+    MemoFixture& f = w.f;
+    QVERIFY(f.Show());
+    QMenu popup(&w.window);
     QAction* cut = popup.addAction("Cut");
     cut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     QSignalSpy cutByMenu(cut, &QAction::triggered);
